The rule that a separator carries no command is spelled out four times in the main window tests: three times in the start state test, once per table of commands, and once more in the toolbar mirroring test. The actual expectation in the start state test is hard to find among these loops. Please state the rule in one place and let both tests rely on it, so that the start state test reads as a single statement about the commands' enabled state. The same names must still be checked, in the same order, and a failure must still name the item.

The start state test wants to say one simple thing: a command is disabled at start when its name is in `disabled`, and enabled otherwise. To say it, the present code defines a `check` lambda and feeds it from separate loops over `popupMenuSpec().items`, over `mainMenuSpec()` with its nested items, and over `toolBarSpec()`. The expectation is one line, while the walk around it takes most of the space.

Each of those loops repeats the guard `if (!item.isSeparator())` or `if (!b.isSeparator())`. The toolbar mirroring test has the same guard in another form, joined with `b.follows.empty()` in a `continue` condition. That makes four statements of one rule. Somebody who writes another loop over these tables has to remember the rule, and somebody who changes it has to find four places.

I split the problem in two. The first part is the filter: given a vector of specs, return those that are not separators. The second part is the walk: collect the names from the popup, then from each main menu, then from the toolbar. The start state test needs both parts. The mirroring test needs only the filter, because it works with whole button specs and reads `follows` as well as `name`.

The filter has to be a template, because menu items are `MenuItemSpec` and toolbar buttons are `ToolButtonSpec`. The two types share no base class, but each has an `isSeparator()` member, which tests the caption for a menu item and the hint for a button. `withoutSeparators` therefore takes a `std::vector<Spec>` and returns another one. Returning copies is cheap, since the specs are string views and a flag. It also keeps the callers to an ordinary range-based `for`, which keeps the returned vector alive for the whole loop.

One alternative is a visitor that takes a callback, which would let me keep the `check` lambda almost as it stands. I prefer a list of names, because the test body then becomes a plain loop with the `EXPECT_EQ` directly inside it. A ranges filter view would avoid the copies, but it would bring in a style that these tests do not use, for no real gain on tables of this size.

The top-level menu entry needs care. The present loop calls `check(menu.name)` with no separator test, before it goes through `menu.items`. A `MenuSpec` has no `isSeparator()` at all, so the filter could not be applied to it anyway. `commandNames` adds `menu.name` unconditionally and in the same position, and a menu without items still contributes its own name. I also do not remove duplicates: if a name occurs in more than one table, it is checked once per occurrence, as it is today.

Take a menu that holds an item A, a separator and an item B. Today the loop calls `check` with the menu's name, then A, then B, and the guard skips the separator. With the new code, `withoutSeparators(menu.items)` returns A and B, `commandNames` yields the menu's name, A and B in that order, and the test compares each of them once. For `mnuMainShowAllCols`, `disabled.count(name)` is 1 in both versions, so the expected value is false. For a name outside the set the count is 0, so the expected value is true.

In the mirroring test, a separator is skipped today by the first half of the condition, and a button with an empty `follows` by the second half. Afterwards the separator never enters the loop, and the `continue` handles only the empty `follows`. The comment above that line already speaks only of buttons that mirror no menu item, so it now describes the whole condition. A button such as `ToolBtnReload` is no separator as long as it has a hint, and it still reaches the `exists` check whenever its `follows` is not empty.

One comment becomes false and has to follow. The text above `disabled` refers to "the lambda below", which no longer exists, so it should speak of the loop instead. The note that separators carry no command moves to the filter, where the rule now lives, and the remark about top-level entries moves into `commandNames`. I also include `<vector>` directly, because the file now names that type itself and should not depend on another header for it.

No new test case is needed, because the two existing tests are the users of the helpers. What matters is that they stay as strict as before: the same names, the same expected values, and the name streamed into the failure message. Both helpers go into the anonymous namespace next to the test class instead of the shared fixture, because they read only the static command tables and need no form.

@@ -9,12 +9,40 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/window/CommandTable.h"
 #include "support/FormFixture.h"
 
 namespace tabulyst::testing {
 namespace {
+
+// The specs of a menu or of the toolbar that stand for a command. Separators carry none, so they
+// are left out.
+template <class Spec>
+std::vector<Spec> withoutSeparators(const std::vector<Spec>& specs) {
+    std::vector<Spec> kept;
+    for (const auto& spec : specs)
+        if (!spec.isSeparator()) kept.push_back(spec);
+    return kept;
+}
+
+// The command names of the popup, of each main menu and of the toolbar, in that order. A name that
+// occurs in several of them is listed each time.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& item : withoutSeparators(popupMenuSpec().items))
+        names.push_back(item.name);
+    for (const auto& menu : mainMenuSpec()) {
+        // The top-level menu entry is listed as well as the items under it.
+        names.push_back(menu.name);
+        for (const auto& item : withoutSeparators(menu.items))
+            names.push_back(item.name);
+    }
+    for (const auto& b : withoutSeparators(toolBarSpec()))
+        names.push_back(b.name);
+    return names;
+}
 
 class MainFormTest : public FormFixture {};
 
@@ -23,8 +51,8 @@
     // The executable folder is expected to be the fixture's settings folder with one trailing
     // slash added.
     EXPECT_EQ(form->ExecutableFolder, settingsFolder.path().string() + "/");
-    // Only these names are expected disabled at start. The lambda below expects every other name
-    // it is given to be enabled, and streams the name so a failure says which item broke.
+    // Only these names are expected disabled at start. The loop below expects every other name to
+    // be enabled, and streams the name so a failure says which item broke.
     const std::set<std::string_view> disabled{
         "mnuMainReLoad", "mnuMainCyclicalReLoad", "ToolBtnReload", "mnuMainSave", "ToolButtonSave",
         "mnuMainUndo", "mnuMainReUndo", "btnUndo", "btnReUndo", "mnuMainJumpBackLastChangedCell",
@@ -32,19 +60,8 @@
         "mnuMainPrevBookMark", "mnuMainDeleteBookMarks", "btnNextBookMark", "btnPrevBookMark",
         "btnDeleteBookMarks", "mnuMainStopReceiving", "mnuMainShowAllCols"};
     // Every other command of the menus and the toolbar starts enabled.
-    auto check = [&](std::string_view name) { EXPECT_EQ(commands().enabled(name), !disabled.count(name)) << name; };
-    // Separators carry no command, so they are skipped in the popup, in each main menu and in the
-    // toolbar.
-    for (const auto& item : popupMenuSpec().items)
-        if (!item.isSeparator()) check(item.name);
-    for (const auto& menu : mainMenuSpec()) {
-        // The top-level menu entry is checked as well as the items under it.
-        check(menu.name);
-        for (const auto& item : menu.items)
-            if (!item.isSeparator()) check(item.name);
-    }
-    for (const auto& b : toolBarSpec())
-        if (!b.isSeparator()) check(b.name);
+    for (std::string_view name : commandNames())
+        EXPECT_EQ(commands().enabled(name), !disabled.count(name)) << name;
     // The status bar starts hidden with the text "?", and its hide timer starts off with an
     // interval of 3000.
     EXPECT_EQ(form->StatusBar.text(), "?");
@@ -56,9 +73,9 @@
 }
 
 TEST_F(MainFormTest, EveryToolbarButtonMirrorsAnExistingMenuItem) {
-    for (const auto& b : toolBarSpec()) {
+    for (const auto& b : withoutSeparators(toolBarSpec())) {
         // A button with an empty `follows` mirrors no menu item, so there is nothing to compare.
-        if (b.isSeparator() || b.follows.empty()) continue;
+        if (b.follows.empty()) continue;
         EXPECT_TRUE(commands().exists(b.follows)) << b.name;
         // A mirroring button must share its menu item's enabled state, not just name an item that
         // exists.
